Some edits that cannot change the texture mask still count as changed Mask inputs: renaming a mask volume, adjusting or deleting one that is switched off, or changing the occupancy cell count while the occupancy test is off (face mask mode 1). The Mask stage and those after it then run again for an identical result. Such edits should not count as Mask changes. Edits that do affect the mask must still count.

MaskInputsDiffer decides whether two settings records differ in what the Mask stage reads. It already makes one exception: it sets activeLayer to -1 in both projection copies, so picking a side for editing never re-runs Mask. The remaining inputs are compared as stored, and two of those comparisons are too broad. The test !(a.masks == b.masks) uses the equality of MaskVolume, which covers the name and the enabled flag as well as shape, placement and feather. The test a.occupancyCells != b.occupancyCells ignores faceMaskMode, although mode 1 means that no occupancy test runs.

Take one enabled volume named "Box 1" that becomes "Logo" with nothing else touched. Today the two vectors are unequal, so the function returns true and a run is planned from Mask. With the new comparison both names are cleared in the copies, the lists are equal, and the volumes contribute no difference. Likewise, with faceMaskMode 1 on both sides, going from 256 to 512 cells returns true today and false afterwards. With faceMaskMode 0 on both sides, the same step still returns true, because the cells are then really used.

I compare reduced copies of the mask lists instead of changing the equality of MaskVolume. That equality is documented to include the name and the enabled flag, and other code such as the undo history probably needs a rename to count as a change. Building a list of the enabled volumes with empty names follows what this function already does for activeLayer. It costs a small copy per comparison, which is negligible next to a stage run. For occupancy, a separate helper compares the mode first and looks at the cell count only when the mode, now known to be equal, is not 1.

Dropping disabled volumes from the copies also settles the switching cases. Enabling or disabling a volume makes the lists differ in length, so it still counts. Adding or deleting a disabled volume does not count. The order of the enabled volumes is kept, so reordering two different ones is still a difference. That is the cautious choice, since I have not confirmed that the order is irrelevant to the weights. A NaN in an enabled volume still makes the lists unequal, while a NaN in a disabled one no longer matters, because no result is made with it. It still has to be checked that no run report prints volume names from the cached settings, since such a text could keep an old name.

Tests should pin both directions. A rename, a moved disabled volume and a cell change under mode 1 should each give an empty plan when nothing else differs. Moving an enabled volume, toggling the enabled flag, switching faceMaskMode, and changing the cells under mode 0 should each still plan Mask.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// The mask volumes as the Mask stage reads them, in their order: a disabled volume has no effect,
+// and a name is only a label, so neither a rename nor an edit of a disabled volume is a change.
+std::vector<MaskVolume> MaskVolumesInEffect(const std::vector<MaskVolume>& masks) {
+    std::vector<MaskVolume> inEffect;
+    inEffect.reserve(masks.size());
+    for (const MaskVolume& mask : masks) {
+        if (!mask.enabled) continue;
+        inEffect.push_back(mask);
+        inEffect.back().name.clear();
+    }
+    return inEffect;
+}
+
+bool OccupancyInputsDiffer(const PipelineSettings& a, const PipelineSettings& b) {
+    if (a.faceMaskMode != b.faceMaskMode) return true;
+    // Mode 1 makes no occupancy test, so the cell count matters only in the other modes.
+    constexpr std::int32_t kNoOccupancyTest = 1;
+    return a.faceMaskMode != kNoOccupancyTest && a.occupancyCells != b.occupancyCells;
+}
+
 bool MaskInputsDiffer(const PipelineSettings& a, const PipelineSettings& b) {
     // The side picked for editing changes nothing the Mask stage reads.
     Projection pa = a.projection;
@@ -68,8 +88,8 @@
     // never re-runs Mask.
     pa.activeLayer = -1;
     pb.activeLayer = -1;
-    return !(pa == pb) || a.faceMaskMode != b.faceMaskMode || a.occupancyCells != b.occupancyCells ||
-           !(a.tileFrame == b.tileFrame) || !(a.masks == b.masks) ||
+    return !(pa == pb) || OccupancyInputsDiffer(a, b) || !(a.tileFrame == b.tileFrame) ||
+           !(MaskVolumesInEffect(a.masks) == MaskVolumesInEffect(b.masks)) ||
            a.displacement.outsideRule != b.displacement.outsideRule;
 }
 
